The codec fuzz test always starts from seed 7, runs 200000 rounds and draws inputs of at most 47 bytes, so every run checks the same bytes. Trying other or longer inputs, or running for longer under AddressSanitizer, means changing the source. Let the environment variables LEXMERE_FUZZ_SEED, LEXMERE_FUZZ_ROUNDS and LEXMERE_FUZZ_MAX_LENGTH choose these three numbers. With none of them set, the test must draw exactly the inputs it draws today. A value that is malformed or out of range must fail the test, and a failed check should state the settings in use.

The test builds its generator with `g_rand_new_with_seed(7)`, loops while `n < 200000` and takes each length from `g_rand_int_range(rng, 0, 48)`. The upper bound of that call is exclusive, so lengths run from 0 to 47. All three numbers are literals, which means that a second run repeats the first one byte for byte. That suits a regression check, but once the run passes, repeating it teaches nothing new about the codec.

The fixed numbers matter most in the sanitizer build, because that is where a read past the end of the heap block becomes visible. There I want to leave the test running for millions of rounds, or with several seeds, without touching the source. I also want inputs longer than 47 bytes, since a long font run or several escapes in a row hardly fit into so few bytes.

I read the settings from environment variables. Command-line flags would need a `main` of our own, and the test program probably uses the one that comes with the test library or shares one with other tests. A time-based seed is the other obvious choice, but it would make the ordinary run unpredictable, and a failure could then appear in a build that has nothing to do with it. Fixed defaults with an explicit override keep the normal run deterministic.

The defaults have to reproduce today's sequence exactly. The seed stays 7 and the rounds stay 200000. The length setting is an inclusive maximum with default 47, and the loop passes that maximum plus one to `g_rand_int_range`, so the call still receives 0 and 48. As the bounds are the same, the generator consumes the same draws and every input comes out unchanged. I prefer the inclusive maximum because a variable called LEXMERE_FUZZ_MAX_LENGTH should mean what it says: with 200, an input can be 200 bytes long.

A mistyped value must not quietly fall back to the default, because the run would then pass while checking something other than what was asked for. Take LEXMERE_FUZZ_ROUNDS=5e6. Today the variable has no effect and 200000 rounds run. With the new helper, `std::from_chars` reads the 5 and stops at the "e", so the end of the number is not the end of the text. The test fails with "LEXMERE_FUZZ_ROUNDS=5e6: expected a number from 1 to 4294967295" and returns before it creates the generator. An empty value and a negative number are refused in the same way, since neither parses as an unsigned number.

The limits differ per setting. Any 32-bit value is a valid seed, including 0. Rounds start at 1, because a run of zero rounds would pass without checking anything. The maximum length goes from 1 to 65535, which is ample for these inputs and keeps the conversion to `gint32` and the added one far from overflow. The loop counter becomes `guint32` to match the type of `rounds`, so that a count above the range of `int` also works.

A failed check should also say how to repeat it. I place one `SCOPED_TRACE` before the loop, so that any assertion failing inside it prints the three settings in a form that can be pasted in front of the command. Putting it outside the loop means that the text is built once and not in every round. A sanitizer report stops the process before the test library prints its trace, but whoever started the run still knows the values. With seed and length kept, fewer rounds replay the beginning of the same sequence, which helps to narrow down where it stops.

The comment at the top of the file is where a reader looks for how to run the test, so it should list the variables and their defaults. I add no separate test for the helper, because the fuzz test itself exercises the defaults on every ordinary run. What remains worth trying by hand is one run with a different seed and a larger length, and one with a malformed value to confirm that it fails.

@@ -1,11 +1,18 @@
 // A long random test of the codec on arbitrary bytes. Each input lives in a
 // heap block of exactly its size, so that a read past the end shows under
 // AddressSanitizer (-DLEXMERE_SANITIZE=ON).
+//
+// The run is the same every time unless the environment asks for another:
+//   LEXMERE_FUZZ_SEED        seed of the random bytes (7)
+//   LEXMERE_FUZZ_ROUNDS      number of inputs (200000)
+//   LEXMERE_FUZZ_MAX_LENGTH  longest input in bytes (47)
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "text/lxm_codec.h"
 #include "text/text_log.h"
@@ -24,6 +31,23 @@
   }
 };
 
+// A setting of the run from the environment variable `name`; `fallback` when
+// it is not set. Anything but a decimal number from low to high fails the
+// test: a mistyped run must not pass for the one asked for.
+guint32 run_setting(const char* name, guint32 fallback, guint32 low, guint32 high) {
+  const char* set = g_getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  guint32 value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
 // Bytes that steer the decoder into its branches are drawn more often.
 unsigned char interesting_byte(GRand* rng) {
   static const unsigned char steer[] = {0x01, 0x02, 0x07, 0x7F, 0x1D, 0x11, 0x12, 0x1E, 0x1F, 0x00, '{', 'U',
@@ -34,9 +58,17 @@
 }
 
 TEST_F(CodecFuzzTest, ArbitraryBytesNeverCrashOrOverread) {
-  GRand* rng = g_rand_new_with_seed(7);
-  for (int n = 0; n < 200000; ++n) {
-    const size_t len = static_cast<size_t>(g_rand_int_range(rng, 0, 48));
+  const guint32 seed = run_setting("LEXMERE_FUZZ_SEED", 7, 0, G_MAXUINT32);
+  const guint32 rounds = run_setting("LEXMERE_FUZZ_ROUNDS", 200000, 1, G_MAXUINT32);
+  const guint32 max_len = run_setting("LEXMERE_FUZZ_MAX_LENGTH", 47, 1, 65535);
+  if (HasFailure()) return;
+  // Every failed check names the settings that repeat it.
+  SCOPED_TRACE(::testing::Message() << "LEXMERE_FUZZ_SEED=" << seed << " LEXMERE_FUZZ_ROUNDS=" << rounds
+                                    << " LEXMERE_FUZZ_MAX_LENGTH=" << max_len);
+
+  GRand* rng = g_rand_new_with_seed(seed);
+  for (guint32 n = 0; n < rounds; ++n) {
+    const size_t len = static_cast<size_t>(g_rand_int_range(rng, 0, static_cast<gint32>(max_len) + 1));
     std::unique_ptr<char[]> block(new char[len ? len : 1]);
     for (size_t i = 0; i < len; ++i) block[i] = static_cast<char>(interesting_byte(rng));
     const std::string_view in(block.get(), len);
